When one of the random generator tests fails, the report often does not say enough to start debugging. Comparing the states of two generators yields only true or false, so nobody can tell which word of UNIF's state or which entry of `uTable` or `rnTable` disagrees. The unit interval check on uniforms does not say which draw failed, and the checks on entries from the top of both congruences and on rejected first pairs do not always say which input they concern. Failures there should identify the differing words, entries, draws and inputs. What counts as a pass must stay as it is.

The weakest point is `same_uniform_state`. It joins three integer comparisons and a `std::equal` over `uTable` into one `bool`. Once that value is false, nothing records which of the four parts was responsible, and a boolean assertion on it can print only the expression with the values true and false.

The check on `rnTable` in `expect_same_integer_words` has the same fault on a smaller scale. Its neighbours compare `rnSeed`, `rnLast` and `uState1` with `EXPECT_EQ`, so they print both values when they fail. The table goes through `std::equal` inside `EXPECT_TRUE`, so a single wrong entry and a wholly different table produce the same report. Those two situations suggest different causes: one entry points to a stray write or a missed draw, while a table that differs throughout points to the seeding.

Take two states that are zero throughout except that one has `uState3` equal to 36. Today `same_uniform_state` returns false and says nothing more. With the new comparison, the result is still a failure, but its message reads "the UNIF states differ: uState3 36 against 0; uTable agrees in all 97 entries". If the first state also holds 0.75 in entry 20 and 0.5 in entry 96 of `uTable`, the last part becomes "uTable differs in 2 of 97 entries, first at [20]: 0.75 against 0".

I return `testing::AssertionResult` because GoogleTest is already included and the type is made for this purpose. It converts to `bool`, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. The existing uses of `same_uniform_state` are probably all arguments of those two macros, so they should compile unchanged, although I still have to check that none stores the result as a plain `bool` in a way that loses the message.

The alternative would be to turn `same_uniform_state` into a function full of `EXPECT_EQ` checks, like `expect_same_integer_words`. That does not work for a caller that wants the states to differ, because such a function cannot express an expected inequality. A comparison that returns a value serves both directions. It also means the success case needs a message, since a failing `EXPECT_FALSE` prints the text of a successful result. That text is "the UNIF states agree in every word".

Both tables need the same treatment, so the entry comparison becomes one small template, `same_table`, over the element type and the array length. It receives the table's name for the message, and the length comes from the array itself, so 97 is not repeated in the helper. The headers declare `rnTable` as `std::int32_t` in both precisions and `uTable` as `Real`, so one element type on both sides is enough for each comparison.

The message gives the count and the first differing entry, not every difference. A full listing could run to 97 pairs of numbers and would bury the integer words next to it. The count separates an isolated error from a wholesale one, and the first index gives a place to start looking.

The verdicts must not move. Entries are still compared with `==`, exactly as `std::equal` compares them, and the three integer words are still compared for equality. A NaN in a table would therefore still count as a difference, and a negative zero would still equal a positive one. The integer words and the table are now always all examined, where the old `&&` chain stopped at the first mismatch. That costs nothing that matters for 97 entries, and it lets one report show every word that differs.

The unit interval check on UNIF has a different gap. It runs through 20000 draws, and `ASSERT_GE(u, 0)` and `ASSERT_LE(u, 1)` print the bad value but not where in the stream it occurred. With the draw number in the message, a failure on the draw where `k` is 137 says "draw 137", so a debugger can be stopped at the right call. The bounds themselves stay at 0 and 1, both inclusive, because the header documents that a single precision entry can be exactly 1.

The loop over `EntryCase` needs its input named at the start of each case. If `ASSERT_EQ(s.uState1, 259199)` fails today, the report looks the same whichever case was running, because that expected value does not depend on the case. A `SCOPED_TRACE` at the top of the loop body covers the checks that follow in that iteration. For the case that starts from 15212 it adds "uState2 = 15212, 134455 after the advance" to any failure. I prefer that to a message on each assertion, which is easy to forget when a check is added later.

`expect_first_pair_rejected` benefits from the same approach. It draws `u1` and `u2` from the copy, then compares deviates, and a mismatch in `z` today shows two deviates without the uniforms that should have been rejected. The pair is the actual input of the decision under test, so a trace with both uniforms belongs directly after they are drawn. For a pair of two halves it reads "first pair (0.5, 0.5)". It takes no further uniform, so the comparison between the two states is undisturbed.

Diagnostic text is rarely exercised while everything passes, so a wrong index or swapped values could go unnoticed until someone relies on them. I want one direct test of the comparison: equal states give a success with its message, a single changed integer is named while the table is reported as agreeing, and two changed entries give the right count, first index and values. The values 0.75 and 0.5 are exact in binary, so the expected text does not depend on rounding. It uses `GeneratorState` only, since the helper's logic does not depend on the precision.

@@ -30,10 +30,46 @@
   return out;
 }
 
+// Compares two tables entry by entry. The message of a difference names the
+// table, counts the entries that differ and gives both values of the first.
+template <class T, int N>
+testing::AssertionResult same_table(const char* name, const T (&a)[N], const T (&b)[N]) {
+  int differing = 0;
+  int first = 0;
+  for (int j = 0; j < N; ++j) {
+    if (a[j] == b[j]) continue;
+    if (differing == 0) first = j;
+    ++differing;
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess() << name << " agrees in all " << N << " entries";
+  }
+  return testing::AssertionFailure() << name << " differs in " << differing << " of " << N
+                                     << " entries, first at [" << first << "]: " << a[first]
+                                     << " against " << b[first];
+}
+
+// Compares the words UNIF advances. The message of a difference names each
+// integer word that differs, with both values, and describes the table.
 template <RealType Real>
-bool same_uniform_state(const GeneratorStateOf<Real>& a, const GeneratorStateOf<Real>& b) {
-  return a.uState1 == b.uState1 && a.uState2 == b.uState2 && a.uState3 == b.uState3 &&
-         std::equal(std::begin(a.uTable), std::end(a.uTable), std::begin(b.uTable));
+testing::AssertionResult same_uniform_state(const GeneratorStateOf<Real>& a,
+                                            const GeneratorStateOf<Real>& b) {
+  bool same = true;
+  testing::Message differences;
+  const auto compare = [&](const char* name, std::int32_t x, std::int32_t y) {
+    if (x == y) return;
+    same = false;
+    differences << " " << name << " " << x << " against " << y << ";";
+  };
+  compare("uState1", a.uState1, b.uState1);
+  compare("uState2", a.uState2, b.uState2);
+  compare("uState3", a.uState3, b.uState3);
+  const testing::AssertionResult table = same_table("uTable", a.uTable, b.uTable);
+  if (same && table) {
+    return testing::AssertionSuccess() << "the UNIF states agree in every word";
+  }
+  return testing::AssertionFailure()
+         << "the UNIF states differ:" << differences.GetString() << " " << table.message();
 }
 
 // Every integer word of two states, whatever their precisions: the same
@@ -42,7 +78,7 @@
 void expect_same_integer_words(const GeneratorStateOf<A>& a, const GeneratorStateOf<B>& b) {
   EXPECT_EQ(a.rnSeed, b.rnSeed);
   EXPECT_EQ(a.rnLast, b.rnLast);
-  EXPECT_TRUE(std::equal(std::begin(a.rnTable), std::end(a.rnTable), std::begin(b.rnTable)));
+  EXPECT_TRUE(same_table("rnTable", a.rnTable, b.rnTable));
   EXPECT_EQ(a.uState1, b.uState1);
   EXPECT_EQ(a.uState2, b.uState2);
   EXPECT_EQ(a.uState3, b.uState3);
@@ -75,6 +111,29 @@
 template <class Real>
 class RnormTest : public testing::Test {};
 TYPED_TEST_SUITE(RnormTest, Precisions, PrecisionName);
+
+// The comparison of UNIF states tells a failing test what differs.
+TEST(StateComparisonTest, NamesTheWordsAndEntriesThatDiffer) {
+  GeneratorState a;
+  GeneratorState b;
+  const testing::AssertionResult equal = same_uniform_state(a, b);
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "the UNIF states agree in every word");
+
+  a.uState3 = 36;
+  const testing::AssertionResult oneWord = same_uniform_state(a, b);
+  EXPECT_FALSE(oneWord);
+  EXPECT_STREQ(oneWord.message(),
+               "the UNIF states differ: uState3 36 against 0; uTable agrees in all 97 entries");
+
+  a.uTable[20] = 0.75f;
+  a.uTable[96] = 0.5f;
+  const testing::AssertionResult wordAndTable = same_uniform_state(a, b);
+  EXPECT_FALSE(wordAndTable);
+  EXPECT_STREQ(wordAndTable.message(),
+               "the UNIF states differ: uState3 36 against 0; "
+               "uTable differs in 2 of 97 entries, first at [20]: 0.75 against 0");
+}
 
 TYPED_TEST(SeedingTest, KnownStateForSeed12345) {
   const GeneratorStateOf<TypeParam> s = seeded<TypeParam>(12345);
@@ -148,8 +207,8 @@
   double sum = 0.0;
   for (int k = 0; k < 20000; ++k) {
     const TypeParam u = UNIF(s, s.rnSeed);
-    ASSERT_GE(u, 0);
-    ASSERT_LE(u, 1);
+    ASSERT_GE(u, 0) << "draw " << k;
+    ASSERT_LE(u, 1) << "draw " << k;
     sum += static_cast<double>(u);
   }
   EXPECT_NEAR(sum / 20000.0, 0.5, 0.01);  // about five standard errors
@@ -198,6 +257,8 @@
       {15212, 134455, true},
   };
   for (const EntryCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "uState2 = " << c.uState2 << ", " << c.uState2After
+                                    << " after the advance");
     GeneratorStateOf<Real> s = state_forming_entry_from<Real>(c.uState2);
     std::int32_t seedWord = 0;
     EXPECT_EQ(UNIF(s, seedWord), static_cast<Real>(0.25));
@@ -295,6 +356,7 @@
   std::int32_t seedWord = 0;
   const Real u1 = UNIF(skipped, seedWord);
   const Real u2 = UNIF(skipped, seedWord);
+  SCOPED_TRACE(testing::Message() << "first pair (" << u1 << ", " << u2 << ")");
   const Real z = RNORM(state, seedWord);
   EXPECT_TRUE(std::isfinite(z));
   EXPECT_EQ(z, RNORM(skipped, seedWord));
